When `set_parent` is asked to keep the world pose and that pose cannot be set under the new parent, for example because it is not finite, the object still moves and the call returns true. It then sits under the new parent with its old local pose, so it has jumped, and the caller is told that all went well. Such a move should be refused: the call returns false, logs an error that names the move, and leaves the object under its old parent, in its old place among its siblings, with its old local pose. No component should come to life through it.

`set_parent` reads the world position and rotation, detaches the object, switches `parent_`, pushes the object onto the new sibling list and calls `transform_.new_place()`. With `keep_world_pose` it then calls `transform_.set_pose`, whose result it drops. `set_pose` returns a bool, and the contract of `Transform` is that every setter refuses non-finite input with a logged error and leaves the pose as it was. After a refusal the local pose therefore still holds the numbers that were meant for the old parent, now read under the new one. The function carries on to the activation step and returns true.

Take an object with local x 1e30 under a parent scaled by 1e30. Its world x overflows a float and reads as infinity. `set_parent(nullptr)` passes that infinity to `set_pose`, which refuses it. Today the object ends up at the scene root at x 1e30, and the caller gets true. With the change the object goes back under its old parent with local x 1e30, and the caller gets false. A parent with a scale of zero on some axis is probably another way into the same refusal, since no local position there can give an arbitrary world position, but the exact behaviour belongs to `Transform`.

I considered testing the world pose for finiteness before the move. That would catch the overflow example but not a pose that is finite in the world and has no finite local equivalent under the new parent. Only `set_pose` decides that, and it needs the new parent in place to do so. Repeating its arithmetic in `set_parent` would create a second rule that could drift from the first. So I let the move happen, ask `set_pose`, and undo the move if the answer is false.

The moment of the undo matters. `refresh_active_in_hierarchy` and `bring_to_life` come after the pose is set, so at that point no cached active state has changed and no creation hook has run for this move. Returning there means that only the tree and the transform need restoring. Had I checked any later, a component could already have been created under a parent that the object then leaves.

Restoring must include the position in the sibling list, because scene order and first-match lookups by name depend on it. If the object was the second of three siblings, pushing it back would make it the third. So I record its index before detaching. The old and new lists always differ, because a request for the current parent returns early, so nothing shifts in the old list in between and the index stays valid. `detach_from_parent` already searches that list, so I move the search into a small file-local function that both places use. Its result for a missing object is the list size, and `detach_from_parent` still returns null in that case.

`siblings()` follows `parent_`, so the undo keeps the same discipline as the move: detach first, then set `parent_` back, then insert. `new_place()` has to run again, because the world pose kept for the subtree may have been computed under the refused parent. I also write back the local position and rotation. For non-finite input they are unchanged by contract, but `set_pose` sets two things, and I don't want to rely on it never having applied one of them before refusing the other.

The error that `set_pose` logs concerns the pose, and it is written while the object is under the new parent, so any path in it probably names the wrong place. I log a second line after the undo, when `path()` is right again, saying which move failed. The target may be null here, unlike in the existing refusal, so the text says "the scene root" in that case instead of dereferencing it.

Moves whose pose is accepted behave as before: an object at world x 3, placed under an unrotated, unscaled parent at x 1, gets local x 2 and true. Moves with `keep_world_pose` false never reach the new branch. A test should pin the overflow example: false, the same parent, the same index among three siblings, the same local pose and the logged line. It should also move an inactive object's child towards an active parent with a refused pose, and check that its component is not created.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/observer.hpp"
@@ -19,6 +20,18 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The place of `object` in `list`, or the size of the list when it isn't there.
+std::size_t index_in(const std::vector<std::unique_ptr<SceneObject>>& list,
+                     const SceneObject& object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool is_template)
     : scene_(&scene),
@@ -90,11 +103,10 @@
 
 std::unique_ptr<SceneObject> SceneObject::detach_from_parent() {
   auto& list = siblings();
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list.end()) return nullptr;
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  list.erase(it);
+  const std::size_t index = index_in(list, *this);
+  if (index == list.size()) return nullptr;
+  std::unique_ptr<SceneObject> owned = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   return owned;
 }
 
@@ -111,11 +123,29 @@
   // Read before the move, while the old parent still determines the world pose.
   const Vec3 world_position = transform_.position();
   const Quat world_rotation = transform_.rotation();
+  // What it takes to undo the move, should the new parent not allow that world pose.
+  SceneObject* const old_parent = parent_;
+  const std::size_t old_index = index_in(siblings(), *this);
+  const Vec3 old_local_position = transform_.local_position();
+  const Quat old_local_rotation = transform_.local_rotation();
   std::unique_ptr<SceneObject> owned = detach_from_parent();
   parent_ = parent;
   siblings().push_back(std::move(owned));
   transform_.new_place();
-  if (keep_world_pose) transform_.set_pose(world_position, world_rotation);
+  if (keep_world_pose && !transform_.set_pose(world_position, world_rotation)) {
+    // Undone before the active state is recomputed, so no creation hook runs for a refused move.
+    owned = detach_from_parent();
+    parent_ = old_parent;
+    auto& list = siblings();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(old_index), std::move(owned));
+    transform_.new_place();
+    transform_.set_local_position(old_local_position);
+    transform_.set_local_rotation(old_local_rotation);
+    log_error(fmt::format("Cannot move scene object \"{}\" under {} and keep its world pose.",
+                          path(),
+                          parent ? fmt::format("\"{}\"", parent->path()) : "the scene root"));
+    return false;
+  }
   std::vector<Component*> newly_alive;
   refresh_active_in_hierarchy(newly_alive);
   if (!newly_alive.empty()) scene_->bring_to_life(newly_alive);
